The tests of the descriptive-statistics window check little beyond the case count and the mean of a run. A wrong standard deviation, minimum or maximum would pass unnoticed, although the results window and reports rest on these values.

Where the tests check a count or mean after a limit, a channel key or a moved block, they should also check the published S.D., extremes and case range against the recorded samples. Please also cover the statistics of channels 1 to 3, an inclusive lower limit, limits on values scattered through the block, zeros when no case is valid, and a repeat on a moved block.

The window publishes its results in shared variables: `nrPoints`, `meanValue`, `StandardDeviation`, `mi`, `ma`, and the range in `BeginAverage` and `EndAverage`. The report writer and the results scaling read them. At the places I am looking at, the tests compare the count and sometimes the mean, and the first test also compares the range. None of these places looks at the standard deviation or the extremes.

That leaves real mistakes undetected. In the first test, channel 2 is narrowed to cases 150 to 199, and the checks are a count of 50 and a mean of 350. If the S.D. were computed with divisor n - 1, it would be about 29.155 instead of about 28.862, and both checks would still pass. The same is true if `mi` were left from the whole block, 201 instead of 301.

The declarations settle what to expect. `StandardDeviation` has divisor n, `mi` and `ma` are the smallest and largest value included, and the range is that of the last computation. The value window keeps values with lower <= v <= upper. With no case included, every published value is zero. I only need to hold the program to what it already promises.

The expectation could be written as literals at every place, but that means five or six hand-computed numbers each time, and a reader cannot easily tell a typing mistake from a program mistake. I prefer one fixture function that takes the channel, the first and last case and optional limits, and then works out the expected values from the samples in slot 0. The tests then state which cases should count, which is what they are about.

That function must not borrow from the code under test. It reads the samples with `GetDatum`, collects those inside the limits, and computes the mean and the squared deviations in two plain passes. Calling `DoAVERAGE` or comparing with another result of the program would be shorter, but it would repeat any error in the statistics themselves.

A computed expectation can also be wrong, so it needs anchors. I keep the existing literal checks and add a test with literals for the three channels over the block. Channel 1 runs from 100 to 199, with mean 149.5 and S.D. about 28.866. Channel 2 has mean 300, S.D. about 57.732 and extremes 201 and 399. Channel 3 repeats 0 to 6, and its 100 values sum to 299, so its mean is 2.99 and its S.D. about 1.9824.

The same test covers the channel keys more fully. The test for keys beyond the file's channels checks that `ch` is 3, but not that the statistics were computed again for channel 3. If the window changed `ch` and kept the old numbers, that check would pass. Comparing the published values with channel 3's samples closes this gap, both there and in the new loop over keys 49 to 51.

The value window deserves the most care. The present test types an upper limit of 149 and expects 50 cases with mean 124.5, which shows that the upper limit is inclusive. The only lower limit near these lines is 198.5, which lies between two samples and so says nothing about inclusiveness. A lower limit of 150 on channel 1 does: inclusive gives 50 cases with mean 174.5, exclusive would give 49 cases with mean 175.

On channel 1 the values rise with the case number, so cutting values and cutting cases look the same. Channel 3 separates them. With an upper limit of 3, the included cases are scattered: fourteen full cycles give 56 cases, and the last two cases hold 2 and 3, which makes 58. Their sum is 89, so the mean is 89 / 58. The range stays 100 to 199, because the limit acts on values and not on the range.

I give the lower limit and the scattered case tests of their own. Each then starts from the fixture's cleared settings, and neither depends on limits that an earlier run in the same test left behind. I leave both limits at once out of this change, since it would add a question about the order of clicks and typing that these tests do not need.

Two special cases fit existing tests. When the limit leaves a single case, 199, the mean and both extremes must be 199 and the S.D. 0, even though the limits go off afterwards. When no case is valid, the expected mean, S.D. and extremes are all zero. For that I write the zeros out, because the function's limits describe a value window and not interpolated data.

The automatic repeat is checked at the end of the file only by its count of 100, on the block it started with. A repeat that reused the old range would pass. I add a run on 100 to 199, move the block to 300 to 349, redraw the block window, and repeat. The result must be 50 cases with mean 324.5 over the new range, while a stale range would still give 100 cases with mean 149.5.

Tolerances should allow for rounding but not for errors. The means are compared within 1e-9, since the samples are small whole numbers whose sums are exact in a double. The S.D. is a float, so 1e-3 is generous for rounding and still far below the difference of about 0.29 that a wrong divisor makes in the first test. Counts, ranges and extremes are compared exactly.

A failure inside a shared function points at that function and not at the calling test's line, so a trace gives the channel and the range. Everything stays within this test file: the program, the fixture header and the existing checks remain as they are. The file needs the standard headers for the algorithms, the square root and the infinite limits, and its opening comment should mention the published statistics.

@@ -1,9 +1,13 @@
 // The descriptive-statistics window driven by scripted input: channel keys, limits clicked in
 // the block window, the value window, the report keys and routes, no valid cases, the
-// automatic repeat and the script step.
+// automatic repeat and the script step; and the statistics the runs publish, held against the
+// recording's own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,46 @@
     const size_t at = text.find(rule);
     return at == std::string::npos ? text : text.substr(at + rule.size() + 1);
   }
+  static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  struct Expected {
+    int32_t n = 0;
+    double mean = 0, sd = 0;
+    float min = 0, max = 0;
+  };
+  // The statistics of the cases first..last of `channel` whose values lie in lower..upper, both
+  // limits included, worked out from the samples in slot 0; zeros when there is no such case.
+  static Expected statisticsOf(int channel, int32_t first, int32_t last, float lower, float upper) {
+    std::vector<float> values;
+    for (int32_t k = first; k <= last; ++k) {
+      const float v = GetDatum(0, channel, k);
+      if (v >= lower && v <= upper) values.push_back(v);
+    }
+    Expected e;
+    if (values.empty()) return e;
+    e.n = int32_t(values.size());
+    for (float v : values) e.mean += v;
+    e.mean /= e.n;
+    double squares = 0;
+    for (float v : values) squares += (v - e.mean) * (v - e.mean);
+    e.sd = std::sqrt(squares / e.n);  // divisor n
+    e.min = *std::min_element(values.begin(), values.end());
+    e.max = *std::max_element(values.begin(), values.end());
+    return e;
+  }
+  // What the last run published is the statistics of those cases, over the range first..last.
+  static void expectStatistics(int channel, int32_t first, int32_t last, float lower = -kNoLimit,
+                               float upper = kNoLimit) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", cases " + std::to_string(first) + ".." +
+                 std::to_string(last));
+    const Expected e = statisticsOf(channel, first, last, lower, upper);
+    EXPECT_EQ(BeginAverage, first);
+    EXPECT_EQ(EndAverage, last);
+    EXPECT_EQ(nrPoints, e.n);
+    EXPECT_NEAR(meanValue, e.mean, 1e-9);
+    EXPECT_NEAR(StandardDeviation, e.sd, 1e-3);
+    EXPECT_EQ(mi, e.min);
+    EXPECT_EQ(ma, e.max);
+  }
   static std::string repeatedEquals() {
     std::string s;
     for (int i = 0; i < 70; ++i) s += " = ";
@@ -80,6 +124,8 @@
   EXPECT_EQ(EndAverage, 199);
   EXPECT_EQ(nrPoints, 50);
   EXPECT_DOUBLE_EQ(meanValue, 2 * 174.5 + 1);
+  // The S.D. and the extremes are the narrowed range's too, not the block's.
+  expectStatistics(2, 150, 199);
 
   EXPECT_EQ(Nresults, 1);
   EXPECT_EQ(rt::editTextIn(1000, 18), " 1 saved; last = ch. 2, 101 - 200");
@@ -164,6 +210,11 @@
   AVERAGE();
   EXPECT_EQ(rt::editTextIn(4, kMeanField), "no valid cases");
   EXPECT_EQ(nrPoints, 0);
+  // Nothing undefined is left for a report: the published values are zeros.
+  EXPECT_EQ(meanValue, 0.0);
+  EXPECT_EQ(StandardDeviation, 0.0f);
+  EXPECT_EQ(mi, 0.0f);
+  EXPECT_EQ(ma, 0.0f);
   EXPECT_EQ(AnalysisCode, 12);
   EXPECT_EQ(Nresults, 0);
   DRAFTPRINT(" ");  // Output Results
@@ -182,6 +233,7 @@
   AVERAGE();
   EXPECT_EQ(nrPoints, 50);
   EXPECT_DOUBLE_EQ(meanValue, 124.5);
+  expectStatistics(1, 100, 199, -kNoLimit, 149.0f);
   EXPECT_FLOAT_EQ(UpperScanLimit, 149.0f);
 
   // Text that is not a number: a warning, the field's number back, every case counted.
@@ -195,14 +247,57 @@
   script({"click 132", "type 222 198.5", "click 130", "dialog 3 1000"});
   AVERAGE();
   EXPECT_EQ(nrPoints, 1);
+  expectStatistics(1, 100, 199, 198.5f);  // case 199 alone: no deviation, one extreme
   EXPECT_EQ(prefsArray[kPrefExcludeBelow], 0);
   EXPECT_EQ(rt::buttonStateIn(4, 132), 1);
 }
 
+TEST_F(AverageWindowTest, TheLowerLimitIsInclusive) {
+  // Lower limit 150 typed: cases 150..199, the limit itself included; the range stays the block.
+  script({"click 132", "type 222 150", "click 130", "dialog 3 1000"});
+  AVERAGE();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  EXPECT_EQ(nrPoints, 50);
+  EXPECT_DOUBLE_EQ(meanValue, 174.5);
+  EXPECT_FLOAT_EQ(LowerScanLimit, 150.0f);
+  expectStatistics(1, 100, 199, 150.0f);
+}
+
+TEST_F(AverageWindowTest, ALimitCountsValuesWhereverTheyLieInTheBlock) {
+  // Channel 3 repeats 0..6: the values up to 3 are scattered through the block, four in each of
+  // its 14 whole cycles and the last two cases (2 and 3).
+  script({"key 51", "click 131", "type 221 3", "click 130", "dialog 3 1000"});
+  AVERAGE();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  EXPECT_EQ(ch, 3);
+  EXPECT_EQ(nrPoints, 58);
+  EXPECT_NEAR(meanValue, 89.0 / 58.0, 1e-9);
+  expectStatistics(3, 100, 199, -kNoLimit, 3.0f);
+}
+
+TEST_F(AverageWindowTest, EachChannelKeyPublishesThatChannelsStatistics) {
+  const struct {
+    int key, channel;
+    double mean, sd;
+    float min, max;
+  } runs[] = {{49, 1, 149.5, 28.866, 100, 199}, {50, 2, 300, 57.732, 201, 399}, {51, 3, 2.99, 1.9824, 0, 6}};
+  for (const auto& r : runs) {
+    script({"key " + std::to_string(r.key), "dialog 3 1000"});
+    AVERAGE();
+    EXPECT_EQ(ch, r.channel);
+    EXPECT_NEAR(meanValue, r.mean, 1e-9) << r.channel;
+    EXPECT_NEAR(StandardDeviation, r.sd, 1e-3) << r.channel;
+    EXPECT_EQ(mi, r.min) << r.channel;
+    EXPECT_EQ(ma, r.max) << r.channel;
+    expectStatistics(r.channel, 100, 199);
+  }
+}
+
 TEST_F(AverageWindowTest, ChannelKeysBeyondTheFilesChannelsDoNothing) {
   script({"key 57", "key 51", "dialog 3 1000"});  // "9" (no such channel), then "3"
   AVERAGE();
   EXPECT_EQ(ch, 3);
+  expectStatistics(3, 100, 199);
   EXPECT_EQ(chanB, ActiveChannel) << "the block window shows the plot's channel again";
 }
 
@@ -229,4 +324,21 @@
   script({"dialog 4 4"});
   AUTO_REPEAT();
   EXPECT_EQ(nrPoints, 100);
-}
+  expectStatistics(1, 100, 199);
+}
+
+TEST_F(AverageWindowTest, AutomaticRepeatTakesTheBlockWhereItStandsNow) {
+  script({"dialog 4 4"});
+  AVERAGE();
+  expectStatistics(1, 100, 199);
+  // The block moves and shrinks: the repeat reads the new cases, not the last run's range.
+  BeginBlock.inUse() = 300;
+  EndBlock.inUse() = 349;
+  DrawBLOCK();
+  script({"dialog 4 4"});
+  AUTO_REPEAT();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  EXPECT_EQ(nrPoints, 50);
+  EXPECT_DOUBLE_EQ(meanValue, 324.5);
+  expectStatistics(1, 300, 349);
+}
